A grounded character often fails to climb a step that is within `stepOffset`. At walking speed one frame's move brings only the capsule's rounded bottom over the edge. That contact counts as too steep, so the character slides back and is no longer grounded. The same lift lets it gain height on slopes steeper than `slopeLimit`, which should act as walls.

Walking into a step within `stepOffset` that has walkable ground behind its edge should climb it and stay grounded. Walking into a steeper slope without such ground should be blocked as if there were no lift.

At present `move` has one recipe for a grounded character that moves sideways. It rises by `lift`, slides across, and then slides down by `drop`, which is the rise minus the requested height change. The downward slide treats whatever it meets as it would for a falling character. A surface whose normal has `n.y` below `walkable_` sets `kCollidedSides`, and on a downward slide `wall` is the full normal `n`, so the rest of the drop turns along that surface.

This is right for falling, but it is wrong for the end of a step. The capsule has a round bottom, so when it first comes over a step it touches the step's edge, and the contact normal there is tilted. The sweep reports this tilted normal although the ground behind the edge is flat. The code takes the edge for a steep slope and lets the capsule slide off it again.

Here is an example with radius 0.5, skin 0.02, a 45 degree limit, a lift of 0.3 and a step exactly 0.3 high. I measure the centre of the lower cap above the floor and ignore gravity. The capsule stands at 0.52, with the edge 0.46 ahead, and moves 0.05, which is what 3 units per second gives in a frame of a sixtieth of a second. It rises to 0.82 and moves across, so the edge is now 0.41 ahead. On the way down it touches the edge at about 0.586, with `n.y` about 0.57, and 0.57 is below 0.707.

With the present lines the capsule stops at about 0.606 and still has about 0.086 of the drop left. Turned along the contact, that remainder carries it back by about 0.04 and down to about 0.55. Of the 0.05 it asked for, it keeps about 0.01, and it ends with `kCollidedSides` but without `kCollidedBelow`. The next call therefore gets no lift, because `stepping` requires `isGrounded()`. The character probably falls back to the floor and tries again without getting up.

The second fault has the same cause. At the foot of a 60 degree slope the lifted capsule clears the first 0.05 of the rise and comes down on the slope itself, where `n.y` is 0.5. The remaining drop slides it part of the way back, but it ends about 0.02 higher and further in than it started. The slope is meant to be a wall, yet the lift lets the character hop against it.

So the end of a lifted move needs its own rule, and I put it into `land`. If nothing is below within the drop, the capsule goes down the full distance. If the ground is walkable, it stops a skin's width above it and sets `kCollidedBelow`. Both results match what the downward slide is meant to give, so ordinary walking on floors and walkable slopes should end where it does today, still with one sweep for the descent.

The new decision concerns a steep contact that the character is moving into, which I recognise by a negative dot product of `across` and the normal. `hasTread` then asks whether the contact is the edge of something to stand on. From the lifted position it goes towards the surface by at most one radius, stops a skin's width short if something blocks it, and sweeps down from there. One radius is enough because an edge under the capsule is never further from its axis than that. Stopping short matters on stairs, where the next riser can be closer than one radius.

Finding walkable ground there is not sufficient, because it could be a floor beyond the surface or a step that is too high. I therefore compare heights, and `levelOf` makes them comparable. It gives the height the centre would have if the capsule stood flat on the touched point, which is the centre's height at contact plus `radius_ * (1 - n.y)`. The tread may lie at most a skin's width below the edge and not above the starting height plus the rise actually made. In the example the edge and the tread both give about 0.80, and the limit is 0.82, so the step is accepted.

When the tread is accepted, the capsule stays on the edge and reports `kCollidedBelow`. It rests at about 0.606 with the full 0.05 covered, so the next call lifts it again. One frame later the edge is 0.36 ahead with `n.y` about 0.69, which still needs the tread check. After another frame it is 0.31 ahead with `n.y` about 0.79, which is walkable without help. `simpleMove` also benefits, because it resets `fallSpeed_` whenever the last move ended grounded.

When there is no tread, `walk` puts the centre and the flags back to what they were before the lift and repeats the move without it. On the 60 degree slope the probe stops in front of the slope and finds `n.y` 0.5 below, so it is refused. Without the lift, the sideways slide meets the slope as a wall and the capsule gains no height from stepping. A step 0.4 high is refused in this check too. The probe can touch its edge with a walkable normal, but the level is then about 0.90 against a limit of 0.82.

I considered simply accepting every steep landing, or lowering `walkable_` for lifted moves. Either would fix the edge but make the steep slope easier to climb. Moving across by at least a radius when stepping would also find the tread, but the character would then jump ahead of its requested speed. Trying the move without the lift first is another order, but then walkable slopes would be climbed by sliding along them, and their horizontal speed would change. Keeping the lifted move first leaves those cases alone.

If the character moves away from the steep surface or along it, as when it walks off a ledge, `land` still uses the downward slide. Otherwise it would cling to the edge it is leaving. A character that stops halfway onto an edge gets no lift, since `across` is then zero, so it slides off as before. One very long move that crosses a low step and then lands on a steep slope is repeated from its start and can be stopped by that first step. This seems acceptable for moves made once per frame.

The radius has to be in world units, because the sweeps are. I take `controller.radius()` times the larger horizontal part of `entry.shapeScale`. This is probably how the capsule itself is scaled, but it still has to be checked against the code that builds the shape. At scale 1, with the radius of 0.5 that the gorilla scene sets, the two agree in any case. The extra cost is two sweeps for the tread check, a repeated move when that check fails, and one more sweep when `land` hands a steep contact over to the downward slide.

A test should walk at `glm::vec3(0, 0, 3)` into a box 0.3 high and expect the character to end on top, grounded in each frame of the climb. A second should walk into a 60 degree ramp that rises well beyond `stepOffset` and expect no height gained beyond a small tolerance, with `kCollidedSides` set. A third should use a 0.4 step at the same speed and expect the character to stay on the floor. A flight of stairs with treads shorter than the radius covers the shortened probe, and walking off a ledge should still lead to a fall.

@@ -2,7 +2,8 @@
  * Moves an upright capsule by sweeping it through the physics scene and stopping a skin's width
  * short of what it hits. simpleMove turns a velocity and its own fall speed into a displacement
  * for move. move frees the capsule from overlaps, then has a MoverStep lift it, slide it across
- * and bring it down, and finally writes the result to the scene and the transform. The flags from
+ * and bring it down, or repeat the way without the lift if the character is walking into ground too
+ * steep to step onto, and finally writes the result to the scene and the transform. The flags from
  * one move decide whether the next may step up and whether the fall speed restarts, so the order
  * of calls matters.
  */
@@ -26,7 +27,8 @@
 constexpr float kMinimumMove = 1e-5f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// One mover call: the capsule's centre, the flags gathered and the rules it moves by.
+// One mover call: the capsule's centre, the flags gathered and the rules it moves by. walk makes the
+// whole move; the other functions are the parts it is put together from.
 class MoverStep {
  public:
   // walkable_ is the smallest upward part of a normal that counts as ground: a limit of 45 degrees
@@ -35,10 +37,29 @@
       : scene_(scene),
         entry_(entry),
         skin_(std::max(controller.skinWidth, 1e-4f)),
-        walkable_(std::cos(glm::radians(std::clamp(controller.slopeLimit, 0.0f, 90.0f)))) {}
+        walkable_(std::cos(glm::radians(std::clamp(controller.slopeLimit, 0.0f, 90.0f)))),
+        radius_(controller.radius() *
+                std::max(std::abs(entry.shapeScale.x), std::abs(entry.shapeScale.z))) {}
 
   glm::vec3 centre{0.0f};
   std::uint8_t flags = kCollidedNone;
+
+  // Sideways by across and up or down by height. With a lift above 0 the capsule first tries to step
+  // over what is in its way; a step that can't be finished is undone and the move made without it.
+  void walk(const glm::vec3& across, float height, float lift) {
+    const glm::vec3 from = centre;
+    if (lift > 0.0f) {
+      if (stepOver(across, height, lift)) return;
+      centre = from;
+      flags = kCollidedNone;
+    }
+    // Up by any upward motion, across, then down by any downward motion. If a ceiling stops the
+    // rise, drop is negative and the downward slide is skipped.
+    const float rose = vertical(std::max(height, 0.0f));
+    slide(across, false);
+    const float drop = rose - height;
+    if (drop > kMinimumMove) slide(glm::vec3(0.0f, -drop, 0.0f), true);
+  }
 
   // Straight up or down by distance; returns how far it went.
   float vertical(float distance) {
@@ -82,7 +103,8 @@
         motion -= glm::dot(motion, n) * n;
       } else {
         flags |= kCollidedSides;
-        // Too steep to walk: a wall for walking, a chute when falling.
+        // Too steep to walk: a wall for walking, a chute when falling. A lifted capsule comes down
+        // through land, which keeps it off the chute while it is heading into the surface.
         glm::vec3 wall = downward ? n : glm::vec3(n.x, 0.0f, n.z);
         const float size = glm::length(wall);
         // With a slope limit near 0, an almost vertical normal can get here; its flattened form is
@@ -94,10 +116,71 @@
   }
 
  private:
+  // Up by the lift (and any upward motion), across, then back down. Returns false if the capsule
+  // came down on something it may not step onto; centre and flags are then of no use.
+  bool stepOver(const glm::vec3& across, float height, float lift) {
+    const float from = centre.y;
+    const float rose = vertical(lift + std::max(height, 0.0f));
+    slide(across, false);
+    // Takes back the lift but keeps the requested height change. Lift 0.3 and a jump of 0.2 rise
+    // 0.5 and drop 0.3; if a ceiling stops the rise at 0.1, drop is negative and there is nothing
+    // to land on.
+    const float drop = rose - height;
+    return drop <= kMinimumMove || land(drop, across, from + rose);
+  }
+
+  // Brings the lifted capsule down by distance. Walkable ground ends the way as in slide. A steep
+  // contact the character is heading into is either the edge of a step, on which the capsule comes
+  // to rest, or a slope it must not climb, for which this returns false.
+  bool land(float distance, const glm::vec3& across, float highest) {
+    const auto hit = scene_.sweepMover(entry_, centre, -kUp, distance + skin_);
+    if (!hit) {
+      centre -= kUp * distance;
+      return true;
+    }
+    const glm::vec3 n = hit->normal;
+    if (n.y < walkable_) {
+      // Moving away from the surface or along it, as when walking off a ledge: nothing to climb.
+      if (glm::dot(across, n) >= 0.0f) {
+        slide(-kUp * distance, true);
+        return true;
+      }
+      if (!hasTread(n, levelOf(centre.y - hit->distance, n), distance, highest)) return false;
+    }
+    centre -= kUp * std::clamp(hit->distance - skin_, 0.0f, distance);
+    flags |= kCollidedBelow;
+    return true;
+  }
+
+  // Whether walkable ground lies just behind a steep contact with normal n. The capsule's round
+  // bottom meets the edge of a step with a tilted normal, so the normal alone can't tell a step
+  // from a steep slope. The ground must not be lower than the contact, or it belongs to something
+  // else, and not above highest, or the step is too high.
+  bool hasTread(const glm::vec3& n, float edgeLevel, float distance, float highest) const {
+    const glm::vec3 inward(-n.x, 0.0f, -n.z);
+    const float size = glm::length(inward);
+    if (size < 1e-4f) return false;
+    const glm::vec3 direction = inward / size;
+    // An edge under the capsule is at most a radius from its axis. On stairs the next riser can
+    // be nearer than that, so the probe goes only as far as it is free.
+    const auto wall = scene_.sweepMover(entry_, centre, direction, radius_ + skin_);
+    const float reach = wall ? std::clamp(wall->distance - skin_, 0.0f, radius_) : radius_;
+    const glm::vec3 above = centre + direction * reach;
+    const auto tread = scene_.sweepMover(entry_, above, -kUp, distance + skin_);
+    if (!tread || tread->normal.y < walkable_) return false;
+    const float level = levelOf(above.y - tread->distance, tread->normal);
+    return level >= edgeLevel - skin_ && level <= highest;
+  }
+
+  // The height the centre would have if the capsule stood flat on the point it touches, given its
+  // height at the contact. With radius 0.5 and a normal of y 0.6 that is 0.2 more.
+  float levelOf(float height, const glm::vec3& n) const { return height + radius_ * (1.0f - n.y); }
+
   PhysicsScene& scene_;
   ColliderEntry& entry_;
   float skin_;
   float walkable_;
+  float radius_;  // world units, unlike the controller's own
 };
 
 }  // namespace
@@ -134,7 +217,8 @@
   PhysicsWorld* world = engine().findSystem<PhysicsWorld>();
   const float gravity = world != nullptr ? world->gravity().y : -9.81f;
   // Without this, fall speed would build up while standing. The gravity added next still presses
-  // down a little each frame, which lets move find the ground again.
+  // down a little each frame, which lets move find the ground again. Resting on the edge of a step
+  // while climbing it counts as standing too.
   if (isGrounded()) fallSpeed_ = 0.0f;
   fallSpeed_ += gravity * seconds;
   move(glm::vec3(velocity.x, fallSpeed_, velocity.z) * seconds);
@@ -174,14 +258,7 @@
   const bool stepping = isGrounded() && glm::length(across) > kMinimumMove;
   const float lift = stepping ? std::max(stepOffset, 0.0f) : 0.0f;
 
-  // Up by the step height (and any upward motion), across, then back down.
-  const float rose = step.vertical(lift + std::max(displacement.y, 0.0f));
-  step.slide(across, false);
-  // Takes back the lift but keeps the requested height change. Lift 0.3 and a jump of 0.2 rise 0.5
-  // and drop 0.3; if a ceiling stops the rise at 0.1, drop is negative and the downward slide is
-  // skipped.
-  const float drop = rose - displacement.y;
-  if (drop > kMinimumMove) step.slide(glm::vec3(0.0f, -drop, 0.0f), true);
+  step.walk(across, displacement.y, lift);
 
   scene.placeMover(*entry, step.centre);
   t.setPosition(step.centre - offset);
